The rock layers of the input file accept values that no rock can have. A strong rock layer is checked for the spacing of its discontinuities, but a negative discontinuity thickness passes the same check. Strong and weak rock layers also accept an RQD above 100 percent, so a misplaced decimal point such as 750 for 75 goes unnoticed here. Such a layer should be refused at either end, with the usual message naming the layer, the quantity, the value and the limit. A thickness of 0 and an RQD of exactly 100 must stay acceptable, because both are legitimate descriptions of sound rock.

The readers of strong and weak rock each read a top record and a bottom record, then apply a few checks of their own before they return. For strong rock the one check is that the discontinuity spacing is above 0 at both ends. For weak rock the checks concern the intact modulus: it must be above 0, and it must keep the stiffness ratio within its bound. No other item of these records is tested at this point.

That leaves two gaps. The thickness of the discontinuities is read on the same records as their spacing, and it is just as much a physical length, yet its sign is never looked at here. The RQD is read for both rock kinds, and nothing here says that it cannot exceed 100 percent. The index is the share of a core run recovered in sound pieces, so a larger value is a typing error or a value in the wrong column.

The shared limits of the layer values run later, and their documentation lists what they refuse. A negative RQD is in that list. A negative discontinuity thickness and an RQD above 100 are not, so I take it that both probably reach the analysis today. That should be confirmed against the implementation of those limits, but refusing the values here is harmless even if one of them turns out to be covered there too.

Take a strong rock layer, the second in the file, with a spacing of 12 and a thickness of -0.05 at the top, and sound values elsewhere. At present the spacing check compares 12 with 0, finds it greater, and the reader returns true. With the new check the spacing still passes, then the thickness is compared with 0 and the run is refused with "LAYER 2 (STRONG ROCK): THICKNESS OF DISCONTINUITIES AT THE TOP = -0.05 MUST NOT BE LESS THAN 0".

Take also a weak rock layer whose modulus keeps both of its limits and whose bottom RQD is 750. At present both modulus checks pass and the reader returns true. Afterwards the RQD is examined as the third condition, and the message ends with "RQD AT THE BOTTOM = 750 PERCENT MUST NOT BE GREATER THAN 100 PERCENT". A value of 75 at the same place passes as it does now.

I use LayerEndsWithinLimit with BoundRule, because the spacing check and the first modulus check already use that pair. It tests the top before the bottom, writes one message and returns false after the refusal, so the readers need no new error path. For the thickness I choose Bound::NotLessThan, since closed joints with a thickness of 0 are legitimate. For the RQD I choose Bound::NotGreaterThan rather than Bound::Limit: 100 comes from the meaning of the index and is not a capacity of the engine.

The RQD check serves two readers, so it belongs in one helper, RqdAccepted, with its bound in a named constant beside the other limits. The spacing and the thickness describe the same joints, so I put them together in DiscontinuitiesAccepted. The reason for the spacing check, which is the division by the spacing, moves with it, and the strong rock reader then only states which checks it applies.

I considered clamping an RQD above 100 to 100, and taking the magnitude of a negative thickness. Both would run the analysis with a value the user did not write, and 750 is far more likely to mean 75 than 100. A refusal leaves the correction to the person who knows the rock.

I also considered comparing the thickness with the spacing, because a joint wider than the distance between joints looks absurd. I leave that out. The two are separate items and nothing at hand states that they share a unit in SI files, so a direct comparison could refuse a sound file. The sign of a length is safe to test in any unit.

The order of the conditions matters for the messages. The spacing stays first for strong rock and the two modulus checks stay first for weak rock, so a layer that fails one of those gets the same refusal as today. A negative RQD passes the new upper bound and is left to the later limits. The difference a user may notice is a layer with several bad values: if one of them is a negative thickness or an RQD above 100, that value can now be reported before one that the later limits would have named.

The caller of ReadLayers already returns when it gets false, so the new refusals end the run in the same way as the existing ones. No signature changes. The comment at the top of the file says that layer values are refused once their records are read, which remains true, but I extend it to say which rock limits are kept here, so that the next reader does not look for them among the shared limits.

Tests should pin both sides of each bound. For strong rock, a thickness of 0 is accepted and a small negative one is refused, once at the top and once at the bottom, with the end named in the message. For the RQD, 100 is accepted and 100.5 is refused in both strong and weak rock. One more case should give a strong rock layer a spacing of 0 together with a negative thickness and expect the spacing to be named, which fixes the order.

@@ -4,7 +4,10 @@
 // transfer and tip resistance. A type code of no type, and a bottom not
 // below the layer's top or shallower than 0.001, are refused as soon as its
 // record L1 is read; the values of a layer are refused against their limits
-// once its records are read.
+// once its records are read. Besides the codes, the limits kept here and not
+// with those of the other layer values are the ones of a rock's own data: the
+// spacing and thickness of its discontinuities, the greatest RQD, the intact
+// modulus of weak rock and the Poisson ratio of decomposed rock.
 #include <cmath>
 #include <span>
 #include <string>
@@ -40,6 +43,11 @@
 // Largest magnitude of the CFA soil kind, a code held in a real: the analysis
 // takes its whole part as an integer.
 constexpr float kMaxCodeMagnitude = 1e9f;
+
+// The greatest RQD of a rock, in percent: the index is the share of a core
+// run recovered in sound pieces, and no run gives back more than its length.
+// A larger value is a slip of the decimal point or of the record's columns.
+constexpr float kGreatestRqd = 100.0f;
 
 // The codes of the layer records, each with its meaning as a refusal names
 // it. Any other code would run as another method, or as none, with an echo
@@ -136,8 +144,29 @@
   L.NcShownBottom(i) = L.NcBottom(i);
 }
 
-// Strong rock (base only, or side and base): the socket's side resistance and
-// the base settlement divide by the discontinuity spacing.
+// The RQD of strong or weak rock at both ends: at most that of a core run
+// recovered whole. One below 0 is left to the limits of the layer values
+// (LayerValuesWithinLimits).
+bool RqdAccepted(int i, int32_t& runStatus) {
+  const LayerTable& L = E.Layer;
+  return LayerEndsWithinLimit(i, "RQD", L.RqdTop(i), L.RqdBottom(i), " PERCENT",
+                              BoundRule(Bound::NotGreaterThan, kGreatestRqd, " PERCENT"), runStatus);
+}
+
+// The discontinuities of strong rock at both ends. The socket's side
+// resistance and the base settlement divide by their spacing, which must lie
+// above 0. Their thickness is a length: 0 for closed joints, never below.
+// The two are not compared with each other.
+bool DiscontinuitiesAccepted(int i, int32_t& runStatus) {
+  const LayerTable& L = E.Layer;
+  return LayerEndsWithinLimit(i, "SPACING OF DISCONTINUITIES", L.DiscontinuitySpacingTop(i),
+                              L.DiscontinuitySpacingBottom(i), "", BoundRule(Bound::GreaterThan, 0.0f), runStatus) &&
+         LayerEndsWithinLimit(i, "THICKNESS OF DISCONTINUITIES", L.DiscontinuityThicknessTop(i),
+                              L.DiscontinuityThicknessBottom(i), "", BoundRule(Bound::NotLessThan, 0.0f), runStatus);
+}
+
+// Strong rock (base only, or side and base): its discontinuities, then its
+// RQD, are checked once both records are read.
 bool ReadStrongRockLayer(int i, int32_t& runStatus) {
   LayerTable& L = E.Layer;
   ReadInputRecord(LayerRecordName("the top record", i), L.RockStrengthTop(i), L.ConcreteStrengthTop(i),
@@ -148,12 +177,12 @@
                   L.DiscontinuitySpacingBottom(i), L.DiscontinuityThicknessBottom(i), L.SocketDiameterBottom(i),
                   L.RockModulusBottom(i), L.RqdBottom(i), L.UnitWeightBottom(i), L.MaxLoadTransferBottom(i),
                   L.MaxTipResistanceBottom(i), L.LrfdSideFactor(i), L.LrfdTipFactor(i));
-  return LayerEndsWithinLimit(i, "SPACING OF DISCONTINUITIES", L.DiscontinuitySpacingTop(i),
-                              L.DiscontinuitySpacingBottom(i), "", BoundRule(Bound::GreaterThan, 0.0f), runStatus);
+  return DiscontinuitiesAccepted(i, runStatus) && RqdAccepted(i, runStatus);
 }
 
 // Weak rock: every step of the socket divides by the intact modulus and
-// takes its logarithm.
+// takes its logarithm. The RQD is checked after the modulus, as that of strong
+// rock is after its discontinuities.
 bool ReadWeakRockLayer(int i, int32_t& runStatus) {
   LayerTable& L = E.Layer;
   ReadInputRecord(LayerRecordName("the top record", i), L.RockStrengthTop(i), L.WeakRockCodeTop(i), L.SlumpTop(i),
@@ -167,7 +196,8 @@
   return LayerEndsWithinLimit(i, "ELASTIC MODULUS OF THE INTACT ROCK", L.RockModulusTop(i), L.RockModulusBottom(i), "",
                               BoundRule(Bound::GreaterThan, 0.0f), runStatus) &&
          LayerEndsWithinLimit(i, "ELASTIC MODULUS OF THE INTACT ROCK", L.RockModulusTop(i), L.RockModulusBottom(i),
-                              ModulusUnit(), StiffnessRatioWithinBound, runStatus);
+                              ModulusUnit(), StiffnessRatioWithinBound, runStatus) &&
+         RqdAccepted(i, runStatus);
 }
 
 // Decomposed rock: the load-settlement divides by 1 - nu and 0.5 is the
